ConvertBlocks should treat a line specially only when it really holds the Windows-1250 charset declaration. Today any line containing `-1250"`, such as a part number or `"windows-1250"` in a data file, goes through `take`. If that line is very long, it is held in memory whole or forces NeedsLines, so the file is converted again. Ordinary text should stay on the fast path, with the written result unchanged. A long line that does hold a declaration should not be searched again from its start with every block, and NeedsLines should be returned as soon as it is certain.

The block conversion and the line conversion disagree about what a charset declaration is. Take looks for the whole marker, `"text/html; charset=windows-1250"` with its quotation marks, and folds the letters a-z through FindIgnoringCase and UpperMarker. WriteLines and ConvertBlocks look only for kDeclarationEnd, the six bytes `-1250"`, and treat every hit as a possible declaration. The comment on that constant says so: a line that holds it is looked at as a whole.

For a short line this costs little. WriteLines writes what stands before the line, hands the line to Take, and Take finds no marker and passes it on unchanged. The output is right, only slower than PutMapped. The cost shows on a line longer than kLongLine, which is 1 << 20 or 1048576 bytes. There ConvertBlocks writes the start of the line early only if the six bytes have not turned up yet.

Take a file with line feeds that is one line of 3000000 bytes, with `"cp":"windows-1250"` near its start. If the blocks arrive at the full kBlock of 262144 bytes, four of them make exactly 1048576, which is not greater than kLongLine, so the check first applies after the fifth, at 1310720 bytes. Under the present lines FindDeclarationEnd finds the six bytes, the start is not written, and the line stays in buffer_ until it is complete. It then goes to `take` as one string of 3000000 bytes.

Put the same text at byte 2000000 and it gets worse. After the fifth block nothing has been found, so 1310715 bytes are written and startWritten becomes true. Later the six bytes turn up, the rest of the line is held to its end, and WriteLines returns false. The result is NeedsLines, and the conversion engine then reads the file again through ForEachLine. All that work follows from a string that is no declaration.

The remedy is to make both paths ask the same question. I want one search, FindDeclaration, that returns where the whole marker stands, and I want Take, WriteLines and ConvertBlocks all to use it. In both examples above the fifth block then yields no declaration, 1310688 bytes are written, 32 are kept, and the run ends as Done without calling `take` for that line.

I keep FindDeclarationEnd as the engine of the new search and do not extend FindIgnoringCase to whole blocks. FindIgnoringCase steps from one quotation mark to the next with memchr, and quotation marks are everywhere in markup and quoted data. The ending `-1250"` is rare and contains no letters, so an exact search finds it. Only at a hit do I compare the 27 bytes before it, with a-z taken as capitals on both sides. All candidates have the same length, so the first one by its end is also the first one by its start, and Take gets the same position as before.

The search must never look back past the position it is given. FindDeclaration therefore starts looking for the ending kDeclarationHead bytes behind `from`, and it returns npos when fewer than 33 bytes remain. After a false candidate it moves on by one byte from that candidate's start. A static_assert ties kDeclarationEnd to the tail of kCharsetMarker1250, so the two constants cannot drift apart unnoticed.

The number of bytes held back on a long line has to change with this, and that is the easiest thing to get wrong. At present five bytes stay behind, enough to recognise a split `-1250"`. If the search now needs the whole marker, five bytes are too few. Suppose a buffer ends in `"text/html; charset=windows-12`: those 30 bytes must all stay, otherwise the next block completes a declaration whose beginning is already written and which nobody recognises. Keeping the marker's size less one, 32 bytes, covers every split.

A long line with a real declaration has its own problem. It has to be held, because Take cuts an element out of the complete line. But with every further block LastLineEnd is asked to search from `pos` again, and the declaration search also runs again up to its first hit. For a line of many blocks, the memory scanned grows with the square of its length. ForEachLine keeps a count of scanned bytes for this purpose, probably for the same reason, and I carry that idea over.

So ConvertBlocks remembers how many bytes from `pos` on hold no line end and passes `pos + scanned` to LastLineEnd. In a CR LF file a CR as the last byte must not count as scanned. The comment above LastLineEnd says such a CR does not count before the end of the file because its LF may follow, so it has to be looked at again with the next block. A second variable, `declared`, records that the current line holds a declaration, and it is reset with startWritten once whole lines are written.

When a declaration is found after the start of the line has been written, the answer is already certain, because WriteLines would return false for that line anyway. Reading and holding the rest only delays this, so ConvertBlocks can return NeedsLines at that point. One difference follows: if reading the rest of that line would have failed, the caller now gets NeedsLines instead of Failed. It then calls ForEachLine, which reads the same file and should meet the failure itself.

In Take, the loop that cuts out several elements starts its search from the beginning of kept_ after each cut. Before the cut there was no complete declaration in front of `open`, so any that remains must end behind it, and the search can resume 32 bytes before `open`, or at 0. Resuming exactly at `open` would be wrong, because joining the two sides can form a new marker. In `"text/html; <b "text/html; charset=windows-1250">charset=windows-1250"` the cut leaves a whole marker at position 0. The present loop finds it and drops the line, since no `<` precedes it, and the new start of 12 less 12 finds it too.

The bytes written should be the same as today. ConvertBlocks is specified to write what converting each line and TextOutput::Put would write, so a line that moves from `take` to PutMapped gives the same result under that contract. What a caller can notice is that `take` is called for fewer lines and that NeedsLines is returned less often and sooner. The fuzz program's callback converts the line and puts it, which fits this.

Tests should compare ConvertBlocks with the line by line result for a line over 1048576 bytes that contains only `"windows-1250"`, and expect Done with no call to `take`. A real declaration, in mixed case, should be placed across a block boundary at each possible split, once in a line short enough to hold and once behind a start already written, where NeedsLines is expected. A CR as the last byte of a block, with its LF in the next, belongs there too, on a held line. For Take, a line with two declaring elements and the joined example above pin down the resumed search.

@@ -23,37 +23,24 @@
 // Converting leaves this out (letters a-z compared as capitals).
 constexpr std::string_view kCharsetMarker1250 = "\"text/html; charset=windows-1250\"";
 constexpr std::size_t kBlock = 1 << 18;
-// The end of the charset declaration: no letters, so found by an exact search; a line that holds
-// it is looked at as a whole.
+// The end of the charset declaration: no letters, so found by an exact search; the bytes before
+// it then tell whether it ends a declaration or stands in some other text.
 constexpr std::string_view kDeclarationEnd = "-1250\"";
+// How many bytes of the declaration stand before that end.
+constexpr std::size_t kDeclarationHead = kCharsetMarker1250.size() - kDeclarationEnd.size();
+static_assert(kCharsetMarker1250.substr(kDeclarationHead) == kDeclarationEnd);
 // A line that goes on longer than this without a line end is written part by part.
 constexpr std::size_t kLongLine = 1 << 20;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const std::string& UpperMarker() {
-  static const std::string upper = [] {
-    std::string m(kCharsetMarker1250);
-    for (char& c : m) c = UpperAscii(c);
-    return m;
-  }();
-  return upper;
-}
-
-// Where a text that holds no letters a-z stands in `line` with its letters a-z taken as capitals.
-std::size_t FindIgnoringCase(std::string_view line, std::string_view upperNeedle) {
-  const char first = upperNeedle[0];  // not a letter: found with memchr
-  std::size_t from = 0;
-  while (line.size() >= upperNeedle.size() && line.size() - from >= upperNeedle.size()) {
-    const void* hit = std::memchr(line.data() + from, first, line.size() - from - upperNeedle.size() + 1);
-    if (!hit) return std::string_view::npos;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    std::size_t j = 1;
-    while (j < upperNeedle.size() && UpperAscii(line[at + j]) == upperNeedle[j]) ++j;
-    if (j == upperNeedle.size()) return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
+// Whether the kDeclarationHead bytes at `at` are the beginning of the charset declaration, letters
+// a-z taken as capitals. The caller has found kDeclarationEnd right behind them.
+bool IsDeclarationHead(const char* at) {
+  for (std::size_t i = 0; i < kDeclarationHead; ++i) {
+    if (UpperAscii(at[i]) != UpperAscii(kCharsetMarker1250[i])) return false;
+  }
+  return true;
 }
 
 // Where kDeclarationEnd first stands in [data, data + size); npos when nowhere. Sixteen places at
@@ -81,6 +68,22 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : std::string_view::npos;
 }
 
+// Where the whole charset declaration first stands in `text`, beginning at `from` (at most the
+// size of the text) or behind it; npos when nowhere. Its end is searched for and the rest compared
+// from there: that end is rare in a text, the quotation mark at its beginning is not.
+std::size_t FindDeclaration(std::string_view text, std::size_t from = 0) {
+  while (text.size() - from >= kCharsetMarker1250.size()) {
+    // An end before this place would belong to a declaration that begins before `from`.
+    const std::size_t firstEnd = from + kDeclarationHead;
+    const std::size_t found = FindDeclarationEnd(text.data() + firstEnd, text.size() - firstEnd);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const std::size_t at = from + found;
+    if (IsDeclarationHead(text.data() + at)) return at;
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool Blank(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 32) return false;
@@ -172,17 +175,19 @@
 
 void TextInput::Take(std::string_view line, const std::function<void(std::string_view)>& take) {
   if (html_ && !hasHtmlLine_ && EqualsIgnoreCase1250(line, "<html>")) hasHtmlLine_ = true;
-  std::size_t at = FindIgnoringCase(line, UpperMarker());
+  std::size_t at = FindDeclaration(line);
   if (at == std::string_view::npos) return take(line);
   // Each element declaring the charset goes, from its '<' to its '>'; the line goes whole when
   // nothing but blanks would stay or an element does not begin and end on it.
   kept_.assign(line);
   do {
     const std::size_t open = kept_.rfind('<', at);
-    const std::size_t close = kept_.find('>', at + UpperMarker().size());
+    const std::size_t close = kept_.find('>', at + kCharsetMarker1250.size());
     if (open == std::string::npos || close == std::string::npos) return;
     kept_.erase(open, close - open + 1);
-    at = FindIgnoringCase(kept_, UpperMarker());
+    // No whole declaration stands before the cut: one that is left ends behind it, though it may
+    // begin before it.
+    at = FindDeclaration(kept_, open - std::min(open, kCharsetMarker1250.size() - 1));
   } while (at != std::string_view::npos);
   if (Blank(kept_)) return;
   take(kept_);
@@ -266,9 +271,8 @@
   const std::string_view all(buffer_);
   std::size_t p = from;
   while (p < to) {
-    const std::size_t found = FindDeclarationEnd(all.data() + p, to - p);
-    if (found == std::string_view::npos) break;
-    const std::size_t at = p + found;
+    const std::size_t at = FindDeclaration(all.substr(0, to), p);
+    if (at == std::string_view::npos) break;
     // The line that holds it.
     std::size_t lineStart = p;
     if (const void* before = ::memrchr(all.data() + p, endChar, at - p)) {
@@ -298,6 +302,8 @@
   bool end = false;
   std::size_t pos = 0;        // what is not written yet begins here
   bool startWritten = false;  // the line at pos began before it
+  std::size_t scanned = 0;    // bytes from pos on known to hold no line end
+  bool declared = false;      // the line at pos is known to hold a declaration
   for (;;) {
     if (!ReadBlock(offset, end)) return BlockRun::Failed;
     // The last line of the file ends with the file: given its line end, it is a whole line too.
@@ -307,23 +313,32 @@
                                                           size - pos >= 2 && buffer_[size - 2] == '\r');
       if (!ended) buffer_.push_back(endChar);
     }
-    if (const std::size_t whole = LastLineEnd(pos, end); whole != std::string::npos) {
+    if (const std::size_t whole = LastLineEnd(pos + scanned, end); whole != std::string::npos) {
       if (!WriteLines(pos, whole, startWritten, map, out, take)) return BlockRun::NeedsLines;
       pos = whole;
       startWritten = false;
+      declared = false;
     }
     if (end) return BlockRun::Done;
     // A line that goes on: held, unless it grows long and holds no declaration so far; then its
-    // start is written, all but the few bytes where a declaration could begin.
-    if (buffer_.size() - pos > kLongLine &&
-        FindDeclarationEnd(buffer_.data() + pos, buffer_.size() - pos) == std::string_view::npos) {
-      const std::size_t upTo = buffer_.size() - (kDeclarationEnd.size() - 1);
-      out.PutMappedPart(std::string_view(buffer_).substr(pos, upTo - pos), map);
-      pos = upTo;
-      startWritten = true;
+    // start is written, all but the bytes where a declaration could begin whose end is not read
+    // yet. A line found to hold one is held to its end without searching it again.
+    if (!declared && buffer_.size() - pos > kLongLine) {
+      declared = FindDeclaration(std::string_view(buffer_).substr(pos)) != std::string_view::npos;
+      // The element to cut out may begin in what is written: no use in reading on.
+      if (declared && startWritten) return BlockRun::NeedsLines;
+      if (!declared) {
+        const std::size_t upTo = buffer_.size() - (kCharsetMarker1250.size() - 1);
+        out.PutMappedPart(std::string_view(buffer_).substr(pos, upTo - pos), map);
+        pos = upTo;
+        startWritten = true;
+      }
     }
     buffer_.erase(0, pos);
     pos = 0;
+    // A CR as the last byte read is looked at again with the next block: its LF may follow.
+    scanned = buffer_.size();
+    if (ends_ == LineEnd::CrLf && scanned > 0 && buffer_[scanned - 1] == '\r') --scanned;
   }
 }
 
